The lexer's error cases all sit in one test. The check that a source fails to lex is fatal, so one source that unexpectedly lexes hides the result of every case after it, and the test name does not say which part of the lexer broke. Most of these sources also put the error on the first line, which says little about locations further down a file.

Group the error cases by kind of failure, let each case report independently, and check each one below other lines as well. Also cover unexpected, mismatched and unclosed delimiters for more bracket kinds.

The `Errors` test builds one array of `ErrorCase` and walks it in one loop. For each case it calls `lex`, checks that the result is a failure, and compares the message, the location and the two spans of the error. What it compares is sound. The weakness is in how the cases are arranged and in how the loop ends.

The loop uses `ASSERT_FALSE(r.ok())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If a change to the lexer makes `"a \\ b"`, the first case, lex successfully, none of the later cases run. The developer repairs one case, runs again, and only then learns about the next.

The assertion cannot simply become an `EXPECT`. When the result holds a value, its error pointer is null, and `r.error()` dereferences that pointer. So the check has to leave the current case without leaving the test. A helper function that records a failure and returns does this, because the return ends that one check and the caller's loop continues.

The second problem is the name. Unknown characters, unterminated literals, delimiters, raw names, escapes and number digits all fail as `LexerTest.Errors`. The trace gives the source text, but the summary of a run gives only the test name. With separate tests, a fault in number lexing shows up as `NumberErrors` while the others stay green, which is useful information before anyone reads the details.

I considered a parameterized test, which would make every case its own test. It needs a suite, an instantiation per group and a way to name cases whose sources contain quotes, control bytes and invalid UTF-8. Plain tests that pass a braced list to a shared helper are simpler, and the rows of the present table can keep their text and their indentation inside such a list.

The third gap concerns positions. In the rows around the start of the table, such as `"a \\ b"` and `"x \xe2\x88\x91"`, the error is on line 1. An error location depends on counting lines and on restarting the column after each line, and a first-line error exercises neither. I could add a few multi-line sources by hand, but they would cover only the error kinds I happen to choose.

Running every case a second time below two extra lines covers all of them at no cost in table rows. Each extra line is `é` and a newline. The letter is two bytes but one column, so byte and character counts already differ before the case begins. The newline separates the identifier from whatever follows, so the prefix cannot merge with the first token of the case.

The table should keep giving locations for the source on its own, since those are the ones a person can check by eye. The helper therefore takes the reported `SpanLocation`, subtracts the number of extra lines from both line numbers, adds the result to the map as a new span, and prints it with `loc`. Columns must not change, because they are counted from the start of each line, so they are compared as they stand. `map.at` returns a reference into a vector, so the helper copies the location before it calls `map.add`.

Take `"'\\\n'"`, whose expected location is `1:2-2:1`. Today it is lexed once and that text is compared. With the helper the same check still runs with zero lines above. Then the case is lexed again with two lines above, where the error should run from `3:2` to `4:1`. Subtracting two from each line gives `1:2-2:1` again, so a span that crosses a line ending needs no special treatment.

For `"0b102"` the table expects `1:5-1:6`. In the second run the bad digit is on line 3, still in column 5. If the lexer forgot to restart the column after a newline, the present check would still pass, while the second run would report a different column and fail under the trace `lines above: 2`. That trace matters, because otherwise the two runs of one case would look alike in the output.

The delimiter rows are thin. The unexpected closer is tried only with `)`, the mismatched one only with `]`, and the unclosed row names only `{`. I add `]` and `}` as unexpected closers, `)` and `}` as mismatched ones, and `[` as an unclosed opener. For example, `"(\n}"` should give "mismatched closing delimiter `}`" at `2:1-2:2`, and `"{\n  ["` should name the inner bracket at `2:3-2:4`, since the innermost open group is the one reported.

Those rows assume that the lexer puts the actual delimiter into one common wording. The present rows show that wording with different characters, so this is probably so, but it is the one assumption here that has to be confirmed by running the tests. Everything else reuses sources, messages and locations that are already expected.

Some comments have to follow. The opening comment says that sources that must fail call `lex` directly, which stops being true for the tables. The doc comment test refers to the `Errors` test for the bare carriage return, and that row moves into `EscapeAndTextErrors`. The long comment above `Errors` explains several location rules at once, so each rule goes to the test whose rows show it.

No check gets weaker. The message, the location and the equality of `start` and `end` are compared for each case as before, and a source that lexes is still a failure, only no longer one that silences the rest. A future case needs just a row in the matching test and gets both runs without further work.

@@ -4,7 +4,8 @@
  * per token, and compare that text whole, so kind, spelling, spacing, nesting and position are
  * checked together. Positions are line:column pairs counted from 1 with the end exclusive, and
  * they are resolved through the source map filled by the same lexing run. Sources that must fail
- * call lex directly and look at the message and location in its result.
+ * stand in tables grouped by kind of error, which give the message and location of each; the tests
+ * of limits, whose sources are built in code, call lex directly and look at its result.
  */
 #include "lexer/lexer.hpp"
 
@@ -293,7 +294,7 @@
     std::string want(c.source.substr(3));
     if (c.source.starts_with("/*")) want.resize(want.size() - 2);
     // Erasing each CR is right only because every CR in the table belongs to a CRLF; a bare one is
-    // a lexing error, as the Errors test shows.
+    // a lexing error, as the EscapeAndTextErrors test shows.
     std::erase(want, '\r');
     EXPECT_EQ(text, want);
   }
@@ -393,12 +394,49 @@
   const char* at;
 };
 
-// The location depends on the kind of error. An unterminated literal or comment is reported at its
-// first character, not at the end of input. A bad escape covers the escape alone, so `'\x80'`
-// gives 1:2-1:6. A bad digit covers that digit, as in `0b102` at 1:5-1:6. With several groups
-// open, the innermost is named: `( [ ] {` reports the `{`.
-TEST(LexerTest, Errors) {
-  const ErrorCase cases[] = {
+// Lexes the case below `lines` other lines and checks the error. A source that lexes after all
+// fails this check only, so the caller goes on with its next case.
+void expect_error(const ErrorCase& c, std::uint32_t lines) {
+  SCOPED_TRACE("lines above: " + std::to_string(lines));
+  // `é` is two bytes but one column, so the two counts differ before the case begins.
+  std::string source;
+  for (std::uint32_t i = 0; i < lines; ++i) source += "é\n";
+  source += c.source;
+
+  SourceMap map;
+  // The map is used below to resolve the error's location, so lex has to register the source in
+  // it even when it fails.
+  auto r = lex(source, map);
+  if (r.ok()) {
+    ADD_FAILURE() << "lexed without an error";
+    return;
+  }
+  EXPECT_EQ(r.error().message, c.message);
+  // The error holds two spans, start and end. Each is a full range by itself, and a lexer error
+  // sets both to the same one.
+  EXPECT_EQ(r.error().end, r.error().start);
+  // The case gives the location in its source alone, so the lines above are taken off again.
+  // Columns start anew on every line and have to match as they are.
+  SpanLocation at = map.at(r.error().start);
+  at.start.line -= lines;
+  at.end.line -= lines;
+  const SpanId moved = map.add(at);
+  EXPECT_EQ(loc(map, moved), c.at);
+}
+
+// Checks each case twice: on its own, and further down a source, where the location depends on
+// the lines before it.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    expect_error(c, 0);
+    expect_error(c, 2);
+  }
+}
+
+// Characters that start no token, and bytes that are not UTF-8. The location is one column wide.
+TEST(LexerTest, CharacterErrors) {
+  expect_errors({
       {"a \\ b", "unknown character `\\`", "1:3-1:4"},
       {"x \xe2\x88\x91", "unknown character `\xe2\x88\x91`", "1:3-1:4"},
       {"a\x01", "unknown character U+0001", "1:2-1:3"},
@@ -406,15 +444,40 @@
       {"é \xff", "invalid UTF-8", "1:3-1:4"},
       {"\"ab\xc3\"", "invalid UTF-8", "1:4-1:5"},
       {"(\xed\xa0\x80)", "invalid UTF-8", "1:2-1:3"},  // a surrogate
+  });
+}
+
+// An unterminated literal or comment is reported at its first character, not at the end of input.
+TEST(LexerTest, UnterminatedErrors) {
+  expect_errors({
       {"x \"abc", "unterminated string literal", "1:3-1:4"},
       {"b\"a\\\"", "unterminated string literal", "1:1-1:2"},
       {"\n  r#\"a\"", "unterminated raw string literal", "2:3-2:4"},
       {"'\\n", "unterminated character literal", "1:1-1:2"},
       {"b'a", "unterminated byte literal", "1:1-1:2"},
       {"a /* /* */", "unterminated block comment", "1:3-1:4"},
+  });
+}
+
+// A closing delimiter is unexpected when no group is open and mismatched when the innermost group
+// has another kind. With several groups open at the end, the innermost is named: `( [ ] {` reports
+// the `{`.
+TEST(LexerTest, DelimiterErrors) {
+  expect_errors({
       {"a)", "unexpected closing delimiter `)`", "1:2-1:3"},
+      {"]", "unexpected closing delimiter `]`", "1:1-1:2"},
+      {"() }", "unexpected closing delimiter `}`", "1:4-1:5"},
       {"{(]}", "mismatched closing delimiter `]`", "1:3-1:4"},
+      {"[)", "mismatched closing delimiter `)`", "1:2-1:3"},
+      {"(\n}", "mismatched closing delimiter `}`", "2:1-2:2"},
       {"( [ ] {\n", "unclosed delimiter `{`", "1:7-1:8"},
+      {"{\n  [", "unclosed delimiter `[`", "2:3-2:4"},
+  });
+}
+
+// A name that cannot be raw is reported whole, with its `r#` and, for a lifetime, its quote.
+TEST(LexerTest, RawNameErrors) {
+  expect_errors({
       {"r#crate", "`crate` cannot be a raw identifier", "1:1-1:8"},
       {"r#_", "`_` cannot be a raw identifier", "1:1-1:4"},
       {"x r#self", "`self` cannot be a raw identifier", "1:3-1:9"},
@@ -422,12 +485,25 @@
       {"r#Self", "`Self` cannot be a raw identifier", "1:1-1:7"},
       {"'r#_", "`_` cannot be a raw lifetime", "1:1-1:5"},
       {"r#1", "invalid raw string delimiter: expected `\"` after `#`", "1:3-1:4"},
+  });
+}
+
+// What follows a `'` but is neither a lifetime nor a literal of exactly one character.
+TEST(LexerTest, LifetimeAndCharErrors) {
+  expect_errors({
       {"'1a", "lifetimes cannot start with a number", "1:1-1:4"},
       {"'ab'", "character literal may only contain one character", "1:1-1:5"},
       {"' b'", "character literal may only contain one character", "1:1-1:5"},
       {"''", "empty character literal", "1:1-1:3"},
       {"'''", "character must be escaped in this literal", "1:2-1:3"},
       {"'\t'", "character must be escaped in this literal", "1:2-1:3"},
+  });
+}
+
+// Bad escapes, and text that a literal or a doc comment may not hold. A bad escape covers the
+// escape alone, so `'\x80'` gives 1:2-1:6.
+TEST(LexerTest, EscapeAndTextErrors) {
+  expect_errors({
       {"\"\\q\"", "unknown character escape", "1:2-1:4"},
       {"'\\\n'", "unknown character escape", "1:2-2:1"},
       {"\"\\x7\"", "invalid hex escape: needs two hex digits", "1:2-1:4"},
@@ -443,6 +519,12 @@
       {"c\"\\x00\"", "null character in C string literal", "1:3-1:7"},
       {"\"a\rb\"", "bare carriage return in string literal", "1:3-1:4"},
       {"/// a\rb", "bare carriage return in doc comment", "1:6-1:7"},
+  });
+}
+
+// A bad digit covers that digit, as in `0b102` at 1:5-1:6; the other errors cover the number.
+TEST(LexerTest, NumberErrors) {
+  expect_errors({
       {"0x", "no valid digits found for number", "1:1-1:3"},
       {"0b_u8", "no valid digits found for number", "1:1-1:6"},
       {"0b102", "invalid digit for a base 2 literal", "1:5-1:6"},
@@ -451,20 +533,7 @@
       {"2.5ex", "expected at least one digit in exponent", "1:1-1:6"},
       {"0x1.5", "hexadecimal float literal is not supported", "1:1-1:6"},
       {"0b1e3", "binary float literal is not supported", "1:1-1:6"},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.source));
-    SourceMap map;
-    // The map is used below to resolve the error's location, so lex has to register the source in
-    // it even when it fails.
-    auto r = lex(c.source, map);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(loc(map, r.error().start), c.at);
-    // The error holds two spans, start and end. Each is a full range by itself, and a lexer error
-    // sets both to the same one.
-    EXPECT_EQ(r.error().end, r.error().start);
-  }
+  });
 }
 
 TEST(LexerTest, DeepNestingHasNoLimit) {
